The upgrade question shows the server's description exactly as it came. When an answer carries no description, or one made of blanks, the user sees a box with no text and has to say yes or no without knowing what is asked or that declining a forced upgrade ends the lobby. When the description is very long, the box can probably outgrow the screen and take its buttons with it.

The question should always say what it is about, and its text should stay at a readable size without broken Chinese characters. Descriptions of ordinary length must appear unchanged, and the stored answer must keep the full description.

In `Decide()`, the call to `m_env.Ask` passes `m_settings.className` as the caption and `m_answer.description` as the text. Nothing stands between the parsed attribute and the box, so whatever the server wrote in `desc` is what the user reads. That works for a short paragraph and fails at both ends of the range.

The empty end comes from `ParseVersionAnswer`. When the `desc` attribute is missing, `answer.description` becomes an empty string, and the answer is still good. With `ver="2.1"`, `result="force"` and no `desc`, the present code calls `Ask` with an empty text. The user sees a caption and two buttons, and the result 6 means yes although no question is there to read. A `desc` that holds a few spaces or line breaks has the same effect.

The long end is limited only by the parser. `lobby::ParseXml` refuses a text above 1 MiB, which is far more than a message box can show. A release note with a hundred lines passes through whole, and the box probably grows with it until the buttons leave the screen. I infer that from how message boxes usually behave; the box itself belongs to the environment behind `Ask`.

I put the remedy where the text is handed over, and not into `ParseVersionAnswer`. The description is part of the parsed answer, and `Answer()` exposes it to the rest of the program, so cutting or inventing text there would change what other code gets. Whether the text fits only matters for showing it. A function-local value built by `QuestionText(m_answer)` just before `Ask` leaves `m_answer` untouched. The environment's `Ask` could also do the cutting, but then each implementation would need it, and the default wording depends on the upgrade kind, which `Ask` does not receive.

For a missing description the text is built from the kind and the version. The example above then gives "Version 2.1 is required to log in. Upgrade now?" and a second line, "The lobby closes if you decline." An optional upgrade to the same version gives "Version 2.1 is available. Upgrade now?". The second line belongs to the forced kind only, because declining an optional upgrade lets the log-in go on. The wording is plain ASCII, so it reads the same in code page 936.

The version needs some care before it goes into that sentence. Only the description passes through `lobby::Utf8ToGbk`; `answer.version` is stored as it came, so in a UTF-8 answer it may hold bytes that code page 936 would show as garbage. I therefore show it only when it consists of printable ASCII without blanks and has at most 32 characters. Otherwise the sentence starts with "A new version", which is still true and still asks the question. Trailing blanks are trimmed before that test, so "2.1 " is shown as "2.1".

For a long description I need a measure of size. A plain byte limit is the simplest one, but it ignores line breaks: forty lines of one character are only 80 bytes and yet forty rows high. So I count rows, starting a new one at each line break and whenever 80 columns are full, and allow 25 rows. The box does its own wrapping, so this is an estimate, and the comment on the constants says so. In code page 936 a two-byte character is normally as wide as two ASCII letters, which means that a character's byte count also serves as its column count.

Cutting must not split a two-byte character. The second byte of such a pair starts at 0x40, so it can look like an ASCII letter, and looking backward from a cut position cannot tell the two cases apart reliably. The walk therefore goes forward from the start and takes whole characters through `CharLength`. That function also treats "\r\n" as one unit, so a Windows line end counts as one break and not two. A lone lead byte at the end of the text, or one with an invalid second byte, counts as one column and does not pull in its neighbour.

For Latin text it is also nicer not to stop in the middle of a word. `FittingLength` remembers where the current word started and returns that position when the limit falls inside it. A word that already runs for 80 or more characters, such as a long address, is cut hard, since dropping it whole could lose a good part of the text. Two-byte characters end a word each, so Chinese text is cut exactly at the limit.

Two inputs show the effect. A description of 3000 letters "a" reaches the box today with all 3000 characters. Under the new lines 25 rows of 80 columns take 2000 of them, the word rule does not apply because the run is far longer than 80, and the text ends with a line break and "...". Forty lines that each hold "x" reach the box as forty rows today; afterwards the first 25 of them are shown, and "..." stands on a row below.

Blank rows deserve one extra step. If a short text is followed by fifty line breaks, the whole does not fit, but nothing worth reading would be lost by dropping them. `ClipForBox` first checks the text as it stands and returns it byte for byte when it fits. Only when it does not fit are the blanks at both ends dropped and the rest measured again, and the mark is appended only when real text is left out. Trimming the front also prevents a text with many leading line breaks from turning into the bare mark.

The lock and the callback around the question need no change. The text is built after the lock has been taken, so a lobby that finds the lock held still answers `decided(false)` without preparing a question. The lambda captures the same values as before, and the result is handled by `OnQuestionAnswered` as it is today. What a caller can notice is limited to the text argument of `Ask`, and only for a blank description or one that does not fit.

The helpers stay in the anonymous namespace, because nothing outside needs them and the class interface is sufficient for testing. A fake environment that records the text given to `Ask` can reach each path through `OnAnswer`. The comments should follow as well: the one in the parser should say that the description is kept whole there, and the introduction should mention how the question gets its text.

Tests should pin down that an ordinary description, including one with a trailing line break, arrives at `Ask` unchanged. They should check the default wording for both asking kinds, with a usable version, with none and with one that has non-ASCII bytes. For clipping, useful cases are a text of exactly 25 rows, one with 26, and a run of two-byte characters with one ASCII letter in front. In that last case the first row takes 79 columns, so the text before the mark should have 1999 bytes and end on a whole character. One more check should confirm that `Answer().description` still holds the full text after a cut.

@@ -4,7 +4,9 @@
  * extraction tool. An answer from the server goes through TakeAnswer(), which checks and stores
  * it, and then Decide(), which downloads, asks the user or lets the lobby go on; OnAnswer() does
  * both in one call. The first good answer is the only one taken, and it is decided once. The lock
- * of an accepted upgrade is kept until UpgradeDownloadEnded().
+ * of an accepted upgrade is kept until UpgradeDownloadEnded(). The question shows the answer's
+ * description, cut when it is too long for a box, or a default text when there is none
+ * (QuestionText).
  */
 #include "lobby/app/UpgradeCheck.h"
 
@@ -35,6 +37,16 @@
 constexpr std::string_view kTrailerStart = "<!-- ed25519:";
 constexpr std::string_view kTrailerEnd = "-->";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The room that the upgrade question's text may take. A row counts as full after kQuestionColumns
+// columns; this is an estimate, since the box does its own wrapping.
+constexpr std::size_t kQuestionRows = 25;
+constexpr std::size_t kQuestionColumns = 80;
+// Stands on a row of its own below a text that was cut.
+constexpr std::string_view kCutMark = "...";
+// The default question leaves out a version longer than this.
+constexpr std::size_t kMaxShownVersion = 32;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -60,11 +72,102 @@
     return false;
 }
 
+// The number of bytes that the character at `pos` takes in a code page 936 text; "\r\n" counts as
+// one character. The second byte of a pair can look like an ASCII letter, so a text has to be
+// walked from its start to find where its characters begin.
+std::size_t CharLength(std::string_view text, std::size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return 1;
+    const auto first = static_cast<std::uint8_t>(text[pos]);
+    const auto second = static_cast<std::uint8_t>(text[pos + 1]);
+    if (first == '\r' && second == '\n')
+        return 2;
+    const bool pair = first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return pair ? 2 : 1;
+}
+
 std::string_view TrimRight(std::string_view s)
 {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// How many bytes from the start of `text` fit into the question's rows; text.size() when all of
+// them do. The end never splits a two-byte character, and it splits a word only when the word is
+// at least a row long.
+std::size_t FittingLength(std::string_view text)
+{
+    std::size_t row = 1;
+    std::size_t column = 0;
+    std::size_t wordStart = 0;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        // A two-byte character is two columns wide, so its length is its width as well.
+        const std::size_t length = CharLength(text, i);
+        const bool lineBreak = text[i] == '\n' || text[i] == '\r';
+        const bool endsWord = length > 1 || kBlanks.find(text[i]) != std::string_view::npos;
+        if (lineBreak || column + length > kQuestionColumns)
+        {
+            if (row == kQuestionRows)
+                return endsWord || i - wordStart >= kQuestionColumns ? i : wordStart;
+            ++row;
+            column = 0;
+        }
+        if (!lineBreak)
+            column += length;
+        i += length;
+        if (endsWord)
+            wordStart = i;
+    }
+    return text.size();
+}
+
+// A text that fits comes back unchanged. From any other the blanks at both ends are dropped, and
+// if the rest is still too long, it is cut and marked.
+std::string ClipForBox(std::string_view text)
+{
+    if (FittingLength(text) == text.size())
+        return std::string(text);
+    std::string_view body = TrimRight(text);
+    body.remove_prefix(std::min(body.find_first_not_of(kBlanks), body.size()));
+    const std::size_t fitting = FittingLength(body);
+    if (fitting == body.size())
+        return std::string(body);
+    std::string out(TrimRight(body.substr(0, fitting)));
+    out += '\n';
+    out += kCutMark;
+    return out;
+}
+
+// The version is not converted to code page 936 like the description, so only printable ASCII is
+// safe to show.
+bool IsShownVersion(std::string_view version)
+{
+    return !version.empty() && version.size() <= kMaxShownVersion &&
+           std::all_of(version.begin(), version.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The question for an answer that describes nothing.
+std::string DefaultQuestion(const VersionAnswer& answer)
+{
+    const std::string_view version = TrimRight(answer.version);
+    std::string text = IsShownVersion(version) ? "Version " + std::string(version) : std::string("A new version");
+    // Only declining a forced upgrade ends the lobby.
+    if (answer.kind == kUpgradeForce)
+        text += " is required to log in. Upgrade now?\nThe lobby closes if you decline.";
+    else
+        text += " is available. Upgrade now?";
+    return text;
+}
+
+// What the upgrade question shows for `answer`.
+std::string QuestionText(const VersionAnswer& answer)
+{
+    if (TrimRight(answer.description).empty())
+        return DefaultQuestion(answer);
+    return ClipForBox(answer.description);
 }
 
 } // namespace
@@ -217,7 +320,9 @@
         const char* desc = r->Attribute("desc");
         answer.version = ver ? ver : "";
         answer.kind = UpgradeKindOf(result ? result : "");
-        // The description is held in GBK; it is converted only when the answer came as UTF-8.
+        // The description is held in GBK; it is converted only when the answer came as UTF-8. It
+        // is kept whole here, even when it is empty or too long for a box: QuestionText() deals
+        // with that. The version stays in the character set it came in.
         answer.description = desc ? (utf8 ? lobby::Utf8ToGbk(desc) : std::string(desc)) : std::string();
     }
     return answer;
@@ -371,8 +476,10 @@
                 decided(false);
             return;
         }
+        // Made for the box only; m_answer keeps the description as the server sent it.
+        const std::string question = QuestionText(m_answer);
         // The check lives as long as the environment that drops the answer once it has gone.
-        m_env.Ask(m_settings.className, m_answer.description,
+        m_env.Ask(m_settings.className, question,
                   [this, lock, downloadUrl, decided = std::move(decided)](int result) {
                       OnQuestionAnswered(result, lock, downloadUrl, decided);
                   });
